Two of the `MaOscillator` tests can pass without checking the result. `StateIsBothAveragesStates` compares only the state of the plain difference. The returned rows go unread, even when fewer rows are settled than the series holds, and the percentage form is not run. `SimpleAverageSegmentsEqualTheRowByRowLoop` skips a case whenever the row-by-row reference gives nothing, and it would stay green if that happened every time. Both tests should check the rows of each case they run, the state test should cover the percentage form too, and a row-by-row reference that never answers should fail.

Both tests do less than they appear to. In `StateIsBothAveragesStates`, `got` is a `FirstPass`, which carries the values of every row as well as the optional state. The test looks only at `got.state`. It varies `settled` over 0, `len / 2`, `len - 1` and `len`, and `len / 2` and `len - 1` are the calls where a one-pass kernel has to take the state in the middle and then carry on writing rows. An error in the rows after that point goes unnoticed here.

A concrete case is a 700-row series with `settled` equal to 350 and `code` 1. Suppose the pass saved the right state after row 349 but wrote a wrong value at row 500. Under the present lines `got.state` exists, it matches `want`, and the test passes. Under the new lines `rows_of(got)` is compared with the two averages combined separately over all 700 rows, and `bit_equal` reports row 500.

The absent state is the second hole in that test. When there are too few rows to seed, `if (!got.state) continue;` leaves only the `has_value` comparison. For an exponential average with a slow period of 200 over 40 rows, no state is possible, so nothing about the result's content is checked. The rows comparison therefore has to come before that `continue`, so that such a case still checks that its 40 rows are what the separate averages give. It also comes before the `ASSERT_EQ`, so a missing state does not hide wrong rows.

The call also passes `false` for `percent` every time. The state is documented as the two averages' own states, with the fast one's length in front, so it does not depend on how the rows are combined. The percentage form must therefore return exactly the same `want`. I make a second call with `true` and hold its state to that vector and its rows to their own reference. An extra loop over `percent` would do the same job, but it would recompute `a` and `b` for no benefit and push the whole body one level deeper.

The simple-average test has a different fault. `if (!rows) continue;` is justified by the comment that the averages apart are checked above. That relies on another test running the same lengths, and nothing here ties 40, 700, 2053 and 9000 to it. If `mean_pair_rows` returns nothing for some input at 700 rows, the present lines compute `lanes` and drop it. The new lines compare `lanes` with `combined` first, whatever `mean_pair_rows` returns, and then with `*rows` when there are any. I prefer this to copying the lengths into the other test, because each test then stands on its own.

The same `continue` would also let the test pass if `mean_pair_rows` returned nothing for every input, in which case the comparison the test is named after never runs. I count the cases that do have rows and require the count to be above zero at the end. I do not demand an answer for each length or input, because the conditions under which the pass gives way belong to the kernel, and its interface only promises nothing where it gives way. One count over the whole test catches the empty run without fixing those conditions in place.

The expected values need some care. The interface says each row is what the two averages combine to, whatever `settled` is, so the row references depend only on the series, the periods, the code and `percent`. I compute them once per code, outside the `settled` loop, which avoids rebuilding two averages four times over the longest series. `bit_equal` treats any NaN as equal to any other, so the rows before both averages exist compare cleanly and no claim is made about NaN payloads.

The comments have to follow. The one on the simple averages speaks of the same refusal, which the test does not check, so it now says what is compared when the pass gives way. The one on the state test mentions the rows and the percentage form. The failure messages keep the input name, length, periods and `percent` value, now built once as `what` because two checks share them.

@@ -96,47 +96,62 @@
 }
 
 // The state of a recursive type: both averages' states after the settled rows, behind the first one's
-// length, as their own one-pass forms give them.
+// length, as their own one-pass forms give them, for the difference and the percentage alike. The rows
+// are the whole series' however many are settled, and also where there is no state.
 TEST(MaOscillator, StateIsBothAveragesStates) {
     for (std::size_t len : {40u, 700u, 40000u}) {
         const V x = testing::random_walk(len, 8);
         for (const Periods& p : kPeriods) {
             for (exec::MaType code : {1u, 3u, 4u, 6u, 8u}) {
+                const V difference_rows = combined(x, p.fast, p.slow, code, false);
+                const V percent_rows = combined(x, p.fast, p.slow, code, true);
                 for (std::uint64_t settled : {std::uint64_t{0}, std::uint64_t{len / 2}, std::uint64_t{len - 1},
                                               std::uint64_t{len}}) {
                     const auto got = exec::ma_oscillator(x, p.fast, p.slow, code, false, settled);
+                    const auto got_percent = exec::ma_oscillator(x, p.fast, p.slow, code, true, settled);
                     const auto a = exec::ma_type_first(x, p.fast, code, settled);
                     const auto b = exec::ma_type_first(x, p.slow, code, settled);
                     const std::string what = std::to_string(p.fast) + "," + std::to_string(p.slow) + " type " +
                                              std::to_string(code) + " settled " + std::to_string(settled);
+                    EXPECT_TRUE(bit_equal(rows_of(got), difference_rows)) << what;
+                    EXPECT_TRUE(bit_equal(rows_of(got_percent), percent_rows)) << what << " percent";
                     ASSERT_EQ(got.state.has_value(), a.state && b.state) << what;
+                    ASSERT_EQ(got_percent.state.has_value(), got.state.has_value()) << what << " percent";
                     if (!got.state) continue;
                     V want{static_cast<double>(a.state->size())};
                     want.insert(want.end(), a.state->begin(), a.state->end());
                     want.insert(want.end(), b.state->begin(), b.state->end());
                     EXPECT_TRUE(bit_equal(*got.state, want)) << what;
+                    EXPECT_TRUE(bit_equal(*got_percent.state, want)) << what << " percent";
                 }
             }
         }
     }
 }
 
-// The simple averages' pass: segments side by side or one row at a time, the same values and the
-// same refusal.
+// The simple averages' pass: segments side by side or one row at a time, the same values; and where it
+// gives way, as everywhere, what the two averages computed apart combine to.
 TEST(MaOscillator, SimpleAverageSegmentsEqualTheRowByRowLoop) {
+    std::size_t with_rows = 0;  // cases the row-by-row loop did not give way on
     for (std::size_t len : {40u, 700u, 2053u, 9000u}) {
         for (const Input& in : inputs(len)) {
             for (const Periods& p : kPeriods) {
                 for (bool percent : {false, true}) {
                     const auto lanes = exec::ma_oscillator(in.x, p.fast, p.slow, 0, percent, len);
                     const auto rows = exec::detail::mean_pair_rows(in.x, p.fast, p.slow, percent);
-                    if (!rows) continue;  // given way: the averages apart, checked above
-                    EXPECT_TRUE(bit_equal(rows_of(lanes), *rows))
-                        << in.name << " len=" << len << " " << p.fast << "," << p.slow << " percent=" << percent;
+                    const std::string what = std::string(in.name) + " len=" + std::to_string(len) + " " +
+                                             std::to_string(p.fast) + "," + std::to_string(p.slow) +
+                                             " percent=" + std::to_string(percent);
+                    EXPECT_TRUE(bit_equal(rows_of(lanes), combined(in.x, p.fast, p.slow, 0, percent)))
+                        << what << " against the averages apart";
+                    if (!rows) continue;  // given way: the averages apart, checked just now
+                    ++with_rows;
+                    EXPECT_TRUE(bit_equal(rows_of(lanes), *rows)) << what << " against the row-by-row loop";
                 }
             }
         }
     }
+    EXPECT_GT(with_rows, 0u) << "the row-by-row loop gave way on every input";
 }
 
 }  // namespace
